Every request for the sync password waits for the desktop's keyring with no time limit. If the keyring never answers, for example because its unlock prompt is left open, saving, reading or deleting the password never returns, and the sync or dialog that asked is stuck. Waiting should be limited to about two minutes, long enough to unlock the keyring by hand. After that the request should fail with a message saying that the keyring did not respond and what this means for the password. An unanswered read must not look like "no password kept". Requests answered in time should behave as they do now.

DesktopSecrets turns QtKeychain's asynchronous jobs into plain calls. Each of `write`, `read` and `remove` builds a job on its own stack and hands it to `run`, directly or through `finish`. `run` connects the job's `finished` signal to `QEventLoop::quit`, starts the job and enters `loop.exec()`. When `exec()` returns, the caller looks at `job.error()` and decides what to report.

The weakness is that `finished` is the only thing in this code that ends the loop. If the keyring shows an unlock prompt and nobody answers it, or if the service behind it hangs, the signal may not arrive for hours or at all. `loop.exec()` then keeps spinning, and the function that called it never returns. The window may still repaint, because events are processed, but the sync that asked for the password makes no progress and reports nothing.

The callers are already prepared for a failure. The sync menu, the sync command and the settings dialog all test the boolean from `readPassword`, and the `Secrets` interface says that `read` returns false with `error` when the store cannot be asked. A keyring that does not answer fits that contract exactly, so no signature has to change. What is missing is the moment at which the wait is declared over.

I therefore put a single-shot `QTimer` next to the event loop in `run` and connect its `timeout` to the same `quit`. Both ways out of the loop look the same afterwards, so `run` also needs to know which one happened. A local flag, `answered`, is set by the handler of `finished`, and the return value of `run` follows that flag and not the timer. If the timer fires and the answer still arrives before `exec()` has returned, the answer counts, which is what a user would expect.

The harder part is the lifetime of the job. Today the job can safely live on the stack, because `run` normally returns only after it has finished. Once the wait can end early, returning would destroy a job that the library may still be working on, with a request to the keyring outstanding. I do not want to depend on every QtKeychain backend tolerating that, so the job has to be able to outlive the call.

Simply allocating the job and leaving auto-delete on would be wrong in the ordinary case. The library would schedule the deletion around the time it emits `finished`, while `read` still needs `error()` and `textData()` after the loop has ended. So I hold the job in a `std::unique_ptr` and keep auto-delete off while waiting. Only when no answer came does `run` switch auto-delete on and release the pointer, and the job then deletes itself when the keyring finally responds. If it never responds, one small object stays allocated until the program ends, which is a fair price.

`run` has to give up ownership in that case, so it takes the `unique_ptr` by reference, and it becomes a small template because each operation has its own job type. After a false return the pointer is empty. Each caller must therefore return before it touches the job, and `write`, which goes through `finish`, gets this check there. `message` can keep its parameter, since the callers now pass it `*job`.

For the limit I choose 120 seconds, held in `kAnswerSeconds`. A few seconds would be enough for a keyring that is already unlocked, but the first request after login may open a prompt, and typing a long passphrase takes time. Failing in the middle of that would be worse than the present behaviour. Two minutes covers a person who is at the desk, and it still gives an unattended automatic sync an end.

Take a read for an account while the prompt stays unanswered. Under the present lines `read` enters `run`, `loop.exec()` does not return, and neither `*found` nor `*error` is ever set. Under the new lines the timer fires after 120000 milliseconds, `answered` is still false, and `read` returns false with `*found` false and the error "密钥环没有回应，没有读到密码，请解锁密钥环后重试". If the keyring answers at once with a stored password, both versions return true with `*found` true and the password in `*secret`.

It matters that the silent read is a failure and not an empty success. `EntryNotFound` deliberately returns true with `*found` false, which means that the store was asked and holds nothing. If silence took the same path, the user would probably be told to enter a password that is in fact stored. For that reason the check on `run` comes before any look at `job->error()`.

An abandoned job is not cancelled, so a write or a deletion may still take effect later, when the user unlocks the keyring. The message must not claim more than is known. It therefore says that the password may not have been saved, or may not have been deleted, while for a read it says plainly that no password was obtained. Each operation passes its own wording to `run`. A retry of a save with the same password is harmless, because both requests store the same text under the same key.

The loop can also end for a third reason: when the application quits, Qt tells nested event loops to exit as well. In the present code a job that has not finished would then be inspected as if it had, and its error is probably still `NoError`, so an interrupted save could pass for a successful one. With `answered` this case becomes a failure too. That is also why the message says that the keyring did not respond and does not mention the number of seconds.

A nested loop can start another request while the first one waits, for example from a timer. The outer `exec()` cannot return before the inner one does, so the outer call may last somewhat longer than its own limit. An inner request has the same limit, so a single overlap stays bounded, and the outer flag still records an answer that came in the meantime. I accept this, because forbidding overlapping requests would be a separate change of behaviour.

Tests should keep pinning what exists: saving, reading back and deleting through the desktop store, with a missing entry read as success and an empty password. Those paths pass through the new ownership code, so they would show a job that is used after its release. The silent case is harder to test, since a replacement set with `setSecrets` bypasses `run` entirely. It needs a keyring that is left locked for two minutes, and the things to check there are the false result, the message, and that unlocking the keyring afterwards does no harm. The comments that promise a job run to completion also have to be corrected.

@@ -4,15 +4,18 @@
  * given connection and read the existing row with readRow. They then either copy its columns into
  * Settings, or build a SettingsRecord and hand it to store(), which updates the found row by its
  * key or inserts the first one. Passwords go through secrets(), which returns the override from
- * setSecrets or a DesktopSecrets that runs each QtKeychain job to completion in a nested event
- * loop. passwordKey turns a server and user into the key those jobs use.
+ * setSecrets or a DesktopSecrets that waits for each QtKeychain job in a nested event loop and
+ * gives up on a keyring that does not answer in time. passwordKey turns a server and user into
+ * the key those jobs use.
  */
 #include "sync/SyncSettings.h"
 
 #include "records/Store.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace Sync {
@@ -112,61 +115,89 @@
     return w.ok;
 }
 
-// The desktop's secret store through QtKeychain: one job at a time, waited for here.
+// The desktop's secret store through QtKeychain: each job is waited for here, but only for
+// kAnswerSeconds. A keyring that stays silent that long is an error like any other.
 class DesktopSecrets : public Secrets {
 public:
-    // Runs through finish, so any keychain error, including a missing backend, returns false with
-    // a message.
+    // Runs through finish, so any keychain error, including a missing backend or a keyring that
+    // does not answer, returns false with a message.
     bool write(const QString& key, const QString& secret, QString* error) override {
-        QKeychain::WritePasswordJob job(service());
-        job.setKey(key);
-        job.setTextData(secret);
-        return finish(job, error);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(service());
+        job->setKey(key);
+        job->setTextData(secret);
+        return finish(job, QStringLiteral("密码可能没有保存"), error);
     }
     bool read(const QString& key, QString* secret, bool* found, QString* error) override {
-        QKeychain::ReadPasswordJob job(service());
-        job.setKey(key);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(service());
+        job->setKey(key);
+        *found = false;
+        // No answer is an error: it must not pass for "no password kept".
+        if (!run(job, QStringLiteral("没有读到密码"), error))
+            return false;
         // A missing entry is not an error here: it returns true with `found` false and `secret`
         // cleared, and readPassword passes that on as an empty password.
-        run(job);
-        *found = job.error() == QKeychain::NoError;
-        if (job.error() == QKeychain::EntryNotFound || *found) {
-            *secret = *found ? job.textData() : QString();
+        *found = job->error() == QKeychain::NoError;
+        if (job->error() == QKeychain::EntryNotFound || *found) {
+            *secret = *found ? job->textData() : QString();
             return true;
         }
-        *error = message(job);
+        *error = message(*job);
         return false;
     }
     bool remove(const QString& key, QString* error) override {
-        QKeychain::DeletePasswordJob job(service());
-        job.setKey(key);
-        run(job);
+        auto job = std::make_unique<QKeychain::DeletePasswordJob>(service());
+        job->setKey(key);
+        if (!run(job, QStringLiteral("密码可能没有删除"), error))
+            return false;
         // Deleting a key that was never stored still counts as success, so callers can remove
         // without checking first.
-        if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
             return true;
-        *error = message(job);
+        *error = message(*job);
         return false;
     }
 
 private:
     static QString service() { return QStringLiteral("Tobrin"); }
-    // Blocks the caller until the job's finished signal by spinning a local event loop. The
-    // connection is made before start so the signal cannot be missed. Auto-delete is off because
-    // the job lives on the caller's stack.
-    static void run(QKeychain::Job& job) {
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false); // never a plain file
+    // How long a job may take: enough for the user to type a passphrase into the keyring's own
+    // unlock prompt.
+    static constexpr int kAnswerSeconds = 120;
+
+    // Blocks the caller by spinning a local event loop until the job's finished signal, or until
+    // kAnswerSeconds have passed. The connections are made before start so the signal cannot be
+    // missed. Auto-delete is off while waiting because the caller still reads the finished job.
+    // True when the job finished, well or not. Otherwise `error` says that the keyring is silent
+    // and, with `outcome`, what that means for the password; `job` is then empty.
+    template <class J> static bool run(std::unique_ptr<J>& job, const QString& outcome, QString* error) {
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false); // never a plain file
+        bool answered = false;
         QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
+            answered = true;
+            loop.quit();
+        });
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kAnswerSeconds * 1000);
+        job->start();
         loop.exec();
-    }
-    static bool finish(QKeychain::Job& job, QString* error) {
-        run(job);
-        if (job.error() == QKeychain::NoError)
+        if (answered)
             return true;
-        *error = message(job);
+        // The library may still be working on the job, so it is not destroyed here: it deletes
+        // itself once the keyring does answer.
+        job->setAutoDelete(true);
+        (void)job.release();
+        *error = QStringLiteral("密钥环没有回应，%1，请解锁密钥环后重试").arg(outcome);
+        return false;
+    }
+    template <class J> static bool finish(std::unique_ptr<J>& job, const QString& outcome, QString* error) {
+        if (!run(job, outcome, error))
+            return false;
+        if (job->error() == QKeychain::NoError)
+            return true;
+        *error = message(*job);
         return false;
     }
     // Maps keychain error kinds to user text. No backend and not implemented share one message,
